The tests here only use an observation model that evaluates a state whole. Mv3FitFuncObs also supports models that evaluate a state in parts and gather the result, and that path has no case in these tests. Please cover it: the merit must equal the whole evaluation exactly, each part must run once per state, and the whole-state operation must stay unused.

The alias CountingFitFunc instantiates Mv3FitFuncObs with CountingObs, which declares no StatePart. HasStateParts is therefore false for it, and the graph links the state model to its result through evalState alone. The other branch of addStateLinks adds two nodes and one link per part, plus a gathering link that reads the model first and then the parts. These tests do not instantiate that branch, so a mistake in its source order or in what it marks out of date would go unnoticed here.

I want a second observation model that differs from CountingObs only in how it evaluates a state. Deriving PartwiseObs from CountingObs does that: parameters, axis evaluation and inner products are inherited, and declaring StatePart is enough to select the other branch. Adding StatePart to CountingObs itself would be wrong, because the existing cases count one model per state evaluation through evalState, and those counts would change.

Each part is a single residual, taken from compute, which does not move the models counter. Gathering starts from 0.0 and adds 0.5 * weight * r * r in part order, then adds the prior from the model in the first source. The contract on HasStateParts asks for the values of the whole evaluation bit for bit, so I keep the residual as the part and do the whole sum in the gathering step, and I compare with EXPECT_EQ instead of a tolerance. Parts can run side by side on a pool of two workers, so their counter has to be atomic. The fixture knows nothing of that counter, so the case resets it itself.

Two inputs show the difference. With CountingObs, two merit calls at start_ evaluate one model and no part, because there are no parts to run. With the new model and three residuals, the same two calls run three parts and leave models at 0. Moving to (0.4, 0.0, -0.2) has a prior of 0.5 * 0.2 = 0.1, which the gathering step must add to the data term. If the gathering link received the parts but an outdated model, the prior would be wrong and the merit comparison would fail.

The case should also pin down when work happens. Construction and setState run no part, the second merit call at an unchanged state reuses the result, and the next merit after setState brings the count from three to six. Setting bend to 0.5 keeps the quadratic term in the residuals, so the comparison does not rest on the linear model only. I leave evalPoints out of this case: axes go through the inherited evalAxis whether or not a model has parts, so they would add nothing about the gathered state.

@@ -118,6 +118,36 @@
 std::atomic<int> CountingObs::dots{0};
 int CountingObs::resets = 0;
 
+// The same observation with its state evaluated in parts: part k is residual k, and gathering
+// sums them in order as compute does. Counts the parts it evaluates.
+struct PartwiseObs : CountingObs {
+    using StatePart = double;
+
+    static std::uint32_t statePartCount(const Model&) { return A.rows(); }
+    static void evalStatePart(const std::vector<const MvVariant*>& sources, const std::vector<MvVariant*>& sinks)
+    {
+        ++parts;
+        MvFitFuncObsResult whole;
+        Obs r;
+        compute(mvRef<Model>(sources[0]), whole, r);
+        mvRef<StatePart>(sinks[0]) = r[mvRef<std::uint32_t>(sources[1])];
+    }
+    // The sources are the model, then the parts in order.
+    static void gatherState(const std::vector<const MvVariant*>& sources, const std::vector<MvVariant*>& sinks)
+    {
+        double data = 0.0;
+        for (std::size_t k = 1; k < sources.size(); ++k) {
+            const double r = mvRef<StatePart>(sources[k]);
+            data += 0.5 * weight * r * r;
+        }
+        mvRef<MvFitFuncObsResult>(sinks[0]) = {data + 0.5 * mvRef<Model>(sources[0]).p.mag2(), data};
+    }
+
+    static std::atomic<int> parts;
+};
+
+std::atomic<int> PartwiseObs::parts{0};
+
 using CountingFitFunc = Mv3FitFuncObs<CountingObs>;
 
 class Mv3FitFuncObsTest : public ::testing::Test {
@@ -216,6 +246,24 @@
     f.hessian(D, column({0.01, 0.02, 0.03}), H);
     // Axis 1 pairs with axes 0, 1 and 2, giving 6 + 3 = 9 products.
     EXPECT_EQ(CountingObs::dots, 9);
+}
+
+TEST_F(Mv3FitFuncObsTest, AStateInPartsGivesTheMeritOfTheWhole)
+{
+    CountingObs::bend = 0.5;
+    PartwiseObs::parts = 0;
+    Mv3FitFuncObs<PartwiseObs> f(start_, 2);
+    EXPECT_EQ(PartwiseObs::parts, 0) << "construction evaluates nothing";
+    EXPECT_EQ(f.merit(), CountingObs::merit(start_.p));
+    EXPECT_EQ(f.merit(), CountingObs::merit(start_.p));
+    EXPECT_EQ(PartwiseObs::parts, 3) << "three residuals, each evaluated once";
+
+    const MvMatrixV<double> moved = column({0.4, 0.0, -0.2});
+    f.setState(moved);
+    EXPECT_EQ(PartwiseObs::parts, 3) << "setState computes nothing";
+    EXPECT_EQ(f.merit(), CountingObs::merit(moved));
+    EXPECT_EQ(PartwiseObs::parts, 6);
+    EXPECT_EQ(CountingObs::models, 0) << "no state is evaluated whole";
 }
 
 TEST_F(Mv3FitFuncObsTest, HessianIsTheGaussNewtonHessianPlusThePrior)
